The LineOutput tests check lines going out while the event loop runs, but not what happens when the object is destroyed with lines still waiting. The destructor is documented to write what the descriptor takes at that moment without waiting, and a station's last log lines depend on that. Please cover it with real pipes: lines still inside their batch window, a pipe too small for everything pending, a stalled reader, a reader that has just caught up after a drop, and a reader that is gone. Existing checks should keep their strength.

LineOutput batches lines: `add()` stores a line and a timer writes it at most `kBatchWindow`, 5 ms, later. When a station shuts down, the loop stops turning, so whatever was added in the last few milliseconds can only reach stdout through the destructor. Its declaration says that it writes what the descriptor takes now, without waiting. Those are two promises, and both matter most for the final lines of a log, which are often the ones somebody wants to read.

The tests do not hold the class to either promise. The comment that opens the file speaks of batching per window and of a stalled or vanished reader not blocking the writer, and the checks follow that description. If the destructor stopped writing altogether, or began to wait for a slow reader, the suite would probably still pass. So I want cases that destroy the object in an inner scope and only then read the pipe.

Most of these cases need a small pipe, and two of them need a full one. Today `Pipe` has a constructor without arguments, so the existing tests shrink it by hand with `::fcntl(pipe.write_end, F_SETPIPE_SZ, 4096)` and ignore the result. One test also fills the pipe itself, by writing a string of 4096 `x` characters. Copying that setup into several more tests would bury what each one is about.

I therefore give `Pipe` an optional capacity, where 0 keeps the system's default, so `Pipe pipe;` means what it means now. The constructor throws if the kernel grants less than was asked. The comparison is `< capacity` and not `!= capacity`, because `F_SETPIPE_SZ` returns the actual size, which may be rounded up to a whole page. The throw follows what the constructor already does when `pipe2` fails.

Filling becomes a member that asks the kernel for the pipe's real size with `F_GETPIPE_SZ`, writes that many bytes and returns them, so a test can later compare what it reads. The write end is in blocking mode, so calling this on a pipe that already holds data would hang. I state that precondition in its comment. A short write throws, which fails the test just as the present `ASSERT_EQ` on the return value of `::write` does.

The two tests that set the size by hand move to the new constructor argument. In the one that fills the pipe, I keep an assertion that the fill is exactly 4096 bytes. The literal was part of that check before, and dropping it would make the check weaker. The bounds of 2048 and 256 bytes passed to `LineOutput` in those tests stay as they are.

The first new case is the ordinary shutdown. "Emulator : running" is added and the loop runs past the window, then "Emulator : closing" and "Emulator : closed" are added and the loop does not turn again. Before destruction the pipe holds only the first line, and `buffered()` is above zero. After destruction it must hold exactly "Emulator : closing\nEmulator : closed\n". This also catches a destructor that repeats bytes already sent, because "Emulator : running" would then appear twice.

The same case checks the descriptor afterwards. The constructor's comment says that `fd` stays open and keeps its own flags, and the class holds handles of its own that it has to release. A mistake there could close the caller's stdout or leave it non-blocking. I read the flags with `F_GETFL` once the object is gone, assert that the call succeeds, and then expect `O_NONBLOCK` to be clear.

The second case has more pending than the pipe can take. The lines for 0 to 499 come to 9890 bytes with their newlines, which is far below the default buffer bound of 256 KiB, so nothing is dropped, but it is more than twice a pipe of 4096 bytes. After destruction I expect something to have arrived, and I expect it to be a prefix of the full text. I do not fix the exact number of bytes, because the documentation promises what the descriptor takes, not a particular count.

The third case is the stalled reader, and here the promise is that the destructor returns at all. The pipe is full, one line waits, and the object goes away. The pipe must then hold only the filler, since there was no room for the line. I run this twice: once where the destructor makes the first write attempt, and once after `run_window`, when the object has already been refused and is probably watching for writability. If the destructor waited, the test would hang, which is a crude signal but a clear one.

The fourth case joins a stall to a late recovery. With a bound of 256 bytes and a full pipe, "Emulator : a" waits, a line of 300 `y` characters cannot fit, and "Emulator : b" follows. The reader then empties the pipe, but the loop never runs again, so only the destructor can use the free space. The expected text is "Emulator : a", then "Emulator : 1 log lines dropped from stdout", then "Emulator : b", each with its newline. This shows that an earlier refusal does not stop the last attempt, and that the notice keeps its position.

The last case closes the reader while a line waits. The destructor's write then fails with `EPIPE`, and the process has to survive it. I ignore `SIGPIPE` in the test, as the station does when it starts, because otherwise the signal would end the test binary. There is little left to observe afterwards, so I only check that the write end is still an open descriptor. Reaching that line is the main result.

I considered running the loop once more after destruction, to see that cancelled handlers do nothing. That is a different question, about how the timer and writability handlers treat a cancelled wait, and I would have to check the implementation before pinning it. I also leave out the case where a drop has not been reported when the object ends, because the header does not say whether the destructor adds the notice then.

None of this touches `LineOutput` itself. The cases rest on its documented behaviour and its public members, and they use neither sleeps nor timing limits beyond the existing `run_window`. The comment at the top of the file gains a clause, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // Headless operator-log output over real pipes: lines batched per window, a
-// stalled or vanished reader never blocking the writer.
+// stalled or vanished reader never blocking the writer, and what is pending at
+// the end written as far as the pipe takes it.
 #include "platform/line_output.hpp"
 
 #include <asio/post.hpp>
@@ -19,12 +20,15 @@
 
 struct Pipe {
   int read_end = -1, write_end = -1;
-  Pipe() {
+  // `capacity` in bytes (the kernel may round it up); 0: the system's default.
+  explicit Pipe(int capacity = 0) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     read_end = fds[0];
     write_end = fds[1];
     ::fcntl(read_end, F_SETFL, O_NONBLOCK);
+    if (capacity > 0 && ::fcntl(write_end, F_SETPIPE_SZ, capacity) < capacity)
+      throw std::runtime_error("pipe capacity");
   }
   ~Pipe() {
     if (read_end >= 0) ::close(read_end);
@@ -36,6 +40,15 @@
     char buf[65536];
     for (ssize_t n; (n = ::read(read_end, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
     return out;
+  }
+  // Leaves no room in the pipe, as a stalled reader does, and returns what was
+  // put there. The pipe must be empty: the write end blocks.
+  std::string fill() {
+    const int capacity = ::fcntl(write_end, F_GETPIPE_SZ);
+    if (capacity <= 0) throw std::runtime_error("pipe capacity");
+    const std::string full(static_cast<std::size_t>(capacity), 'x');
+    if (::write(write_end, full.data(), full.size()) != capacity) throw std::runtime_error("pipe fill");
+    return full;
   }
   void close_reader() {
     ::close(read_end);
@@ -77,8 +90,7 @@
 
 TEST(LineOutput, AStalledReaderCostsDroppedLinesCountedAndReportedWhenItReadsAgain) {
   asio::io_context ioc;
-  Pipe pipe;
-  ::fcntl(pipe.write_end, F_SETPIPE_SZ, 4096);
+  Pipe pipe(4096);
   const std::size_t bound = 2048;
   LineOutput out(ioc, pipe.write_end, bound);
   // Far more than the pipe and the buffer hold: add() and the turns never block.
@@ -119,10 +131,9 @@
 
 TEST(LineOutput, TheNoticeStandsWhereTheLinesWentMissing) {
   asio::io_context ioc;
-  Pipe pipe;
-  ::fcntl(pipe.write_end, F_SETPIPE_SZ, 4096);
-  const std::string full(4096, 'x');
-  ASSERT_EQ(::write(pipe.write_end, full.data(), full.size()), 4096);  // the reader stalls
+  Pipe pipe(4096);
+  const std::string full = pipe.fill();  // the reader stalls
+  ASSERT_EQ(full.size(), 4096u);
   LineOutput out(ioc, pipe.write_end, 256);
   out.add("Emulator : a");  // waits in the buffer
   run_window(ioc);
@@ -157,6 +168,85 @@
   EXPECT_EQ(out.writes(), writes);  // no more attempts at a reader that is gone
 }
 
+TEST(LineOutput, LinesWithinTheirWindowAtTheEndStillGoOut) {
+  asio::io_context ioc;
+  Pipe pipe;
+  {
+    LineOutput out(ioc, pipe.write_end);
+    out.add("Emulator : running");
+    run_window(ioc);
+    out.add("Emulator : closing");
+    out.add("Emulator : closed");
+    EXPECT_GT(out.buffered(), 0u);
+    EXPECT_EQ(pipe.take(), "Emulator : running\n");  // the loop doesn't turn for the others
+  }
+  EXPECT_EQ(pipe.take(), "Emulator : closing\nEmulator : closed\n");
+  // The descriptor is the caller's: still open, still blocking.
+  const int flags = ::fcntl(pipe.write_end, F_GETFL);
+  ASSERT_GE(flags, 0);
+  EXPECT_EQ(flags & O_NONBLOCK, 0);
+}
+
+TEST(LineOutput, TheEndWritesAsMuchAsThePipeTakes) {
+  asio::io_context ioc;
+  Pipe pipe(4096);
+  std::string all;
+  {
+    LineOutput out(ioc, pipe.write_end);
+    for (int i = 0; i < 500; ++i) {  // more than twice what the pipe holds
+      out.add(line_text(i));
+      all += line_text(i) + "\n";
+    }
+    EXPECT_EQ(out.dropped(), 0u);
+  }
+  const std::string got = pipe.take();
+  EXPECT_FALSE(got.empty());
+  EXPECT_EQ(got, all.substr(0, got.size()));  // the first bytes, without a gap
+}
+
+TEST(LineOutput, AStalledReaderDoesNotHoldUpTheEnd) {
+  for (const bool tried : {false, true}) {
+    SCOPED_TRACE(tried ? "after a refused write" : "before any write");
+    asio::io_context ioc;
+    Pipe pipe(4096);
+    const std::string full = pipe.fill();
+    {
+      LineOutput out(ioc, pipe.write_end);
+      out.add("Emulator : unread");
+      if (tried) run_window(ioc);
+      EXPECT_GT(out.buffered(), 0u);
+    }  // returns, though nothing can be written
+    EXPECT_EQ(pipe.take(), full);
+  }
+}
+
+TEST(LineOutput, AReaderBackJustBeforeTheEndGetsTheKeptLinesAndTheNotice) {
+  asio::io_context ioc;
+  Pipe pipe(4096);
+  const std::string full = pipe.fill();
+  {
+    LineOutput out(ioc, pipe.write_end, 256);
+    out.add("Emulator : a");
+    run_window(ioc);
+    out.add(std::string(300, 'y'));  // can never fit: dropped
+    out.add("Emulator : b");
+    EXPECT_EQ(pipe.take(), full);  // room again, but the loop doesn't turn any more
+  }
+  EXPECT_EQ(pipe.take(), "Emulator : a\nEmulator : 1 log lines dropped from stdout\nEmulator : b\n");
+}
+
+TEST(LineOutput, AReaderGoneAtTheEndDoesNotEndTheProcess) {
+  std::signal(SIGPIPE, SIG_IGN);  // as the station does at start
+  asio::io_context ioc;
+  Pipe pipe;
+  {
+    LineOutput out(ioc, pipe.write_end);
+    out.add("Emulator : unheard");
+    pipe.close_reader();
+  }
+  EXPECT_GE(::fcntl(pipe.write_end, F_GETFD), 0);  // the caller's end is still open
+}
+
 TEST(LineOutput, AClosedDescriptorIsNoOutput) {
   asio::io_context ioc;
   int fds[2];
